The transfer tests check too little of what the window shows after a click. In the test without differences, a click that shows no message at all makes the failure report itself read a message that does not exist, which is undefined behaviour. The checks against a list left from an earlier transfer cover two cells of the first body row, so leftovers in other columns or further down pass, and the main scenario never starts from such a list. A failed message check should report the messages shown, and the tests should catch any leftover in the list's columns.

The bug that matters most is in the test without differences. It asserts that `t->host.messages.size()` is 1 and streams `t->host.messages.front().text` as the explanation. GoogleTest evaluates the streamed part only when the assertion fails. One way to fail is that the click shows no message, and then `front()` is called on an empty vector. So the case where the report is needed most is undefined behaviour and may well crash the test program.

`ExpectMainScenario` avoids that, because `ASSERT_FALSE(t->host.messages.empty())` comes first. Its report is still thin: when several messages appear, the size check prints only the first one, and the text check compares only the last one. Both places want to say the same thing, namely that the click shows exactly one message and that it is the closing one. They just say it in separate pieces, one of which is unsafe.

The simplest form is to collect the message texts into a `std::vector<std::string>` and compare that with a vector holding the one expected text. Equality of the two vectors implies both the count and the text, so neither of the old conditions is lost. On failure GoogleTest prints both vectors, including an empty one, so no hand-written explanation is needed and nothing is indexed. I prefer this to adding an emptiness guard in the second test, which would cure the undefined access but still leave two partial reports.

Take a click that shows nothing. Under the present lines the second test compares 0 with 1, fails, and then reads the front of an empty vector. With the new comparison it reports an empty list against a list of one text and goes on. Take a click that shows a warning followed by the closing message. Today the main scenario passes the text check, fails the size check with 2 against 1 and prints the warning; the new check fails once and prints both texts in order.

The second weakness is the result grid. The test without differences writes "1" and "EARLIER" into columns 1 and 3 of row 1, then checks that those two cells are empty after the click. If the click cleared only those columns, or only the first few rows, the test would still pass. `ClearDetailGridBody` promises more than that: it empties the body rows and drops the rows that a longer list added, and a click does this before its transfer. The test should hold the program to that promise.

The main scenario has the same blind spot from the other side. It reads columns 1 to 7 of row 1 and then only column 1 of row 2, and these lines put no earlier list in the grid first. A short list shown after a long one is the situation where stale rows would mislead a user, because they would look like further differences. That is why I want the earlier list in place for every test of the fixture, so `SetUp` is the right spot for it, straight after the `TransferFixture` is created.

The earlier list has to be longer than the grid after load, otherwise the dropping of extra rows is never exercised. `kDetailGridRows` is 30, so I set the grid to 35 rows and fill rows 1 to 34: the row number in column 1 and "EARLIER" in columns 2 to 7. The header row is left alone, since the test still checks its text in column 3 after the click. With every list column filled, a leftover in any of them is visible.

For reading the grid back I want one helper that returns the body rows as seven texts each. It must not simply skip blank rows. The present check says that the difference stands in row 1, and a helper that dropped every blank row would accept the same difference in row 2. So only the blank rows after the last filled one are left out, while a blank row above a filled one stays in the result and breaks the comparison. That keeps the old strictness about position.

A concrete case shows the difference. Suppose a click clears row 1 but leaves row 5 holding "5" and "EARLIER". The present test without differences reads cells (1, 1) and (1, 3), finds both empty and passes. The new one gets five rows back, four of them blank and the fifth with the stale texts, and compares them with an empty list, so it fails and prints the row. In the main scenario, where row 1 holds the listed difference for 22222, the present lines accept the same leftover because row 2 is blank in column 1, while the new comparison expects exactly one row.

I also check `Rows()` in the test without differences, because blank extra rows do not show up in the list of texts. The expected value is `kDetailGridRows` itself, not a literal 30, so the test follows the program if the size after load changes. I leave the row count out of the main scenario: its subject is the content of the list, and one test of the count under each label is enough.

One consequence is that a main scenario without any message no longer stops at its first assertion but carries on to the database checks. That is acceptable, since nothing after it depends on a message being there, and the state of the parts helps explain the failure. The second test likewise continues past its message check. The remaining conditions on `PriceListAll`, the header text, the mouse pointer and the button stay as they are.

The new checks rest on the click clearing the grid before it lists anything, which is what the description of `ClearDetailGridBody` says, and on the grid having its loaded size once the fixture exists. The existing test already writes column 3 before the click, so the fixture has most likely loaded the window by then. What still has to be confirmed is that both tests pass under every label, and that the SQL Server variant, which shares `SetUp` and the main scenario, does so where its driver is installed.

@@ -115,6 +115,8 @@
     ParvexOptions o;
     o.label = GetParam().label;
     t = std::make_unique<TransferFixture>(o);
+    // No test may find anything of this list after its click.
+    ShowEarlierList();
     auto db = t->Parvex();
     const std::vector<PartRow> parts = {
         {1, "G", "11111", 100, 110, 0, "OLD NAME", "ชื่อเก่า", "OLD MODEL"},
@@ -150,6 +152,49 @@
                     {2, {Row("", "22222", 70, 70), Row("", "66666", 80, 0)}}});
   }
 
+  // The columns of the result grid that a listed row fills, after the fixed one.
+  static constexpr int kListColumns = 7;
+  using GridRows = std::vector<std::vector<std::string>>;
+
+  // Leaves in the grid the list of an earlier transfer, longer than the grid
+  // is after load: every list column of every body row holds a text.
+  void ShowEarlierList() {
+    corrisel::FlexGrid& grid = t->form->msgDetail;
+    grid.SetRows(corrisel::kDetailGridRows + 5);
+    for (int row = 1; row < grid.Rows(); ++row) {
+      grid.TextMatrix(row, 1) = std::to_string(row);
+      for (int col = 2; col <= kListColumns; ++col) grid.TextMatrix(row, col) = "EARLIER";
+    }
+  }
+
+  // The body rows of the grid down to the last one that holds a text. A blank
+  // row above a filled one is kept, so a row's place in the list counts too.
+  GridRows ListedRows() {
+    const corrisel::FlexGrid& grid = t->form->msgDetail;
+    GridRows listed;
+    std::size_t used = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+      std::vector<std::string> texts;
+      bool blank = true;
+      for (int col = 1; col <= kListColumns; ++col) {
+        texts.push_back(grid.TextMatrix(row, col));
+        blank = blank && texts.back().empty();
+      }
+      listed.push_back(texts);
+      if (!blank) used = listed.size();
+    }
+    listed.resize(used);
+    return listed;
+  }
+
+  // The texts of every message box shown so far, in order; compared whole, so
+  // that a failed check prints them all, or that there was none.
+  std::vector<std::string> ShownMessages() {
+    std::vector<std::string> texts;
+    for (const auto& message : t->host.messages) texts.push_back(message.text);
+    return texts;
+  }
+
   std::string Column(const std::string& column, const std::string& where) {
     return "SELECT " + column + " FROM " + GetParam().parts + " WHERE " + where;
   }
@@ -193,9 +238,7 @@
   // After a click on the main price list: the matched part updated, the new
   // parts of both passes inserted and grouped, what still differs listed.
   void ExpectMainScenario() {
-    ASSERT_FALSE(t->host.messages.empty());
-    EXPECT_EQ(t->host.messages.back().text, "เสร็จแล้วจ้า");
-    EXPECT_EQ(t->host.messages.size(), 1u) << t->host.messages.front().text;
+    EXPECT_EQ(ShownMessages(), std::vector<std::string>{"เสร็จแล้วจ้า"});
     const LabelCase& c = GetParam();
     auto db = t->Parvex();
 
@@ -239,11 +282,8 @@
     EXPECT_EQ(recorded[1][0].ToText(), "K");
     EXPECT_EQ(recorded[1][1].ToText(), "77777");
     // ... so the second table's row still differs and is listed.
-    const corrisel::FlexGrid& grid = t->form->msgDetail;
-    std::vector<std::string> row1;
-    for (int col = 1; col <= 7; ++col) row1.push_back(grid.TextMatrix(1, col));
-    EXPECT_EQ(row1, (std::vector<std::string>{"1", "", "22222", "ชื่อ 22222", "MX", "60", "70"}));
-    EXPECT_EQ(grid.TextMatrix(2, 1), "");
+    // It is the whole list: nothing of the longer, earlier one stays below it.
+    EXPECT_EQ(ListedRows(), (GridRows{{"1", "", "22222", "ชื่อ 22222", "MX", "60", "70"}}));
     EXPECT_EQ(t->form->MousePointer, 1);
     EXPECT_TRUE(t->form->cmdUpDate.Enabled);
   }
@@ -261,17 +301,15 @@
   const LabelCase& c = GetParam();
   BuildPriceList(t->priceListPath, {{1, {Row("G", "11111", 120, 0), Row("", "88888", 10, 0)}}},
                  {Row("Z", "FROM AN EARLIER TRANSFER", 1, 1)});
-  // A list left from an earlier transfer is not shown as this one's.
-  t->form->msgDetail.TextMatrix(1, 1) = "1";
-  t->form->msgDetail.TextMatrix(1, 3) = "EARLIER";
 
   corrisel::cmdUpDate_Click(*t->form);
 
-  ASSERT_EQ(t->host.messages.size(), 1u) << t->host.messages.front().text;
-  EXPECT_EQ(t->host.messages.back().text, "เสร็จแล้วจ้า");
+  EXPECT_EQ(ShownMessages(), std::vector<std::string>{"เสร็จแล้วจ้า"});
   EXPECT_EQ(t->PriceList()->Count("PriceListAll"), 0);
-  EXPECT_EQ(t->form->msgDetail.TextMatrix(1, 1), "");
-  EXPECT_EQ(t->form->msgDetail.TextMatrix(1, 3), "");
+  // The list left from an earlier transfer is not shown as this one's: its
+  // texts are gone from every row, and so are the rows it had added.
+  EXPECT_EQ(ListedRows(), GridRows{});
+  EXPECT_EQ(t->form->msgDetail.Rows(), corrisel::kDetailGridRows);
   EXPECT_EQ(t->form->msgDetail.TextMatrix(0, 3), "               รหัสสินค้า");
   for (const auto& p : t->host.progress) EXPECT_EQ(p.qty.find("SUBARU_All"), std::string::npos) << p.qty;
   auto db = t->Parvex();
